The support connection tests leave part of the facing-side rule unchecked. Each case gives both pieces a single connection flag and asks `connects` from the first piece only. An answer that changes when the neighbour asks, or that goes wrong once a piece has several open sides, would go unnoticed. Please check each case from both pieces, and add cases for mixed levels to the east, north and south and for wrong sides to the east and south. Also cover a piece open on every side next to neighbours with one open side. Only the tests should change.

`MatchesFacingSidesOnTheSameLevel` builds a table with two pieces, id 10 carrying `c.flagA` and id 20 carrying `c.flagB`, and compares `table.connects(10, 20, c.dx, c.dy)` with `c.connects`. The checks after it cover only id 0 and the unlisted id 99. The positive rule is therefore tested with one flag on each side, and the question always goes from id 10 to id 20.

The first gap is direction. `connects` takes the step from piece A to its neighbour B, so the same pair can be asked about from either end if the step is negated. The facing-side rule is symmetric: if the west side of one piece meets the east side of the other, the reverse is just as true. Each direction is probably handled separately in the implementation, so a slip in one of them could make the two answers disagree. Asking `connects(20, 10, -c.dx, -c.dy)` and expecting the same `c.connects` pins that down for each case without needing another column in `ConnectCase`.

`SouthLower` shows the effect. Today it asks only `connects(10, 20, 0, 1)`, with `kConnectSouthLower` on id 10 and `kConnectNorthLower` on id 20, and expects true. With the second question it also asks `connects(20, 10, 0, -1)`. Now id 20 is the asking piece, its north side faces the south side of id 10, and the answer must again be true. For `NoDirection` the negated step is still 0, 0, so the expectation remains false.

The second gap is in the negative rows. `SouthLower` and `SouthUpper` both expect true for a dy of 1, so an implementation that accepted any north flag for that step would satisfy them both. I want rows where the levels differ or the sides are swapped. `SouthMixedLevels` puts `kConnectSouthLower` against `kConnectNorthUpper` with step 0, 1 and expects false, while `SouthWrongSide` puts `kConnectNorthUpper` against `kConnectSouthUpper` with the same step and also expects false. East gets the same two kinds of row, and north gets a mixed-level one. I choose the flags so that none of these rows is merely the reverse of another, because the reverse question already covers that.

The third gap is that one flag per piece cannot show whether the flags are paired correctly when several are set. A lookup that only asked whether both pieces have some connection on the same level might pass many single-flag rows and still be wrong for a piece with many open sides. So I add a separate test in which id 10 carries all eight connection flags and id 20 carries exactly one. The neighbour's flag alone then decides the answer.

With `kConnectEastLower` on the neighbour, for example, step -1, 0 must give true, because the neighbour lies to the west and its east side faces the piece. Steps 1, 0, then 0, -1 and 0, 1 must give false, although the piece is open on those sides too. Going through all eight neighbour flags and four steps gives 32 comparisons, of which eight expect true. The flag and the step go into the failure message, since a bare true or false mismatch inside nested loops would be hard to place.

I considered giving `ConnectCase` a list of flags so that everything stayed in one parameterised suite. That would mean rewriting each existing row to serve a single scenario, and the 32 combinations would still have to be spelled out or generated. A small local table of neighbour flag and facing step states the rule more directly and leaves the present rows as they are.

I leave diagonal steps out. The header allows dx and dy to be -1, 0 or +1 each, but it does not say what a step with both nonzero should answer, so any expectation there would be a guess. The new expectations rest on the facing-side rule and on the header's description of the step, so the program itself does not need to change. The summary at the top of the file also has to mention the wider connection coverage.

@@ -4,7 +4,8 @@
  * at CR, LF or CR LF, and the first two reads are skipped as headers. A later read becomes a row
  * only if it scans enough int32 numbers for its kind, and its columns land in the row's fields in
  * the kind's order. The support info cases cover duplicate ids, one flag per column, sixteen-field
- * lines and the facing-side rule for connections.
+ * lines and the facing-side rule for connections, asked from both pieces and with several open
+ * sides on one piece.
  */
 #include "fixtures/client_directory.h"
 #include "fixtures/house_table_files.h"
@@ -464,6 +465,8 @@
     SupportInfoTable table;
     table.loadFromBytes(fixture::supportInfoText({ { "a", 10, { c.flagA } }, { "b", 20, { c.flagB } } }));
     EXPECT_EQ(table.connects(10, 20, c.dx, c.dy), c.connects);
+    // Seen from id 20 the step is the opposite one, and the answer must be the same.
+    EXPECT_EQ(table.connects(20, 10, -c.dx, -c.dy), c.connects) << "asked from the neighbour";
     // Id 0 and the unlisted id 99 never connect, whatever the flags.
     EXPECT_FALSE(table.connects(10, 0, c.dx, c.dy));
     EXPECT_FALSE(table.connects(10, 99, c.dx, c.dy));
@@ -484,7 +487,46 @@
         ConnectCase { "NorthWrongSide", kConnectSouthLower, kConnectNorthLower, 0, -1, false },
         ConnectCase { "SouthLower", kConnectSouthLower, kConnectNorthLower, 0, 1, true },
         ConnectCase { "SouthUpper", kConnectSouthUpper, kConnectNorthUpper, 0, 1, true },
+        ConnectCase { "EastMixedLevels", kConnectEastLower, kConnectWestUpper, 1, 0, false },
+        ConnectCase { "EastWrongSide", kConnectWestUpper, kConnectEastUpper, 1, 0, false },
+        ConnectCase { "NorthMixedLevels", kConnectNorthLower, kConnectSouthUpper, 0, -1, false },
+        ConnectCase { "SouthMixedLevels", kConnectSouthLower, kConnectNorthUpper, 0, 1, false },
+        ConnectCase { "SouthWrongSide", kConnectNorthUpper, kConnectSouthUpper, 0, 1, false },
         ConnectCase { "NoDirection", kConnectSouthUpper, kConnectNorthUpper, 0, 0, false }),
     [](const testing::TestParamInfo<ConnectCase>& p) { return std::string(p.param.name); });
 
+TEST(SupportInfoTable, APieceOpenOnEverySideConnectsOnlyToTheSideFacingIt)
+{
+    // flag is the neighbour's only flag; dx and dy are the one step to the neighbour at which that
+    // side faces the piece.
+    struct FacingRow {
+        int flag;
+        int dx;
+        int dy;
+    };
+    const FacingRow rows[] = {
+        { kConnectEastLower, -1, 0 },
+        { kConnectEastUpper, -1, 0 },
+        { kConnectWestLower, 1, 0 },
+        { kConnectWestUpper, 1, 0 },
+        { kConnectSouthLower, 0, -1 },
+        { kConnectSouthUpper, 0, -1 },
+        { kConnectNorthLower, 0, 1 },
+        { kConnectNorthUpper, 0, 1 },
+    };
+    const std::pair<int, int> steps[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (const FacingRow& row : rows) {
+        SupportInfoTable table;
+        table.loadFromBytes(fixture::supportInfoText({
+            { "open", 10,
+                { kConnectNorthLower, kConnectNorthUpper, kConnectWestLower, kConnectWestUpper, kConnectSouthLower,
+                    kConnectSouthUpper, kConnectEastLower, kConnectEastUpper } },
+            { "neighbour", 20, { row.flag } },
+        }));
+        for (const auto& [dx, dy] : steps)
+            EXPECT_EQ(table.connects(10, 20, dx, dy), dx == row.dx && dy == row.dy)
+                << "flag " << row.flag << ", step " << dx << " " << dy;
+    }
+}
+
 } // namespace
